Run feeds the duration of every Frame call into frameTime, including calls that draw nothing and run no state because the window is inactive or the device is gone. Those calls are either far shorter than a real frame or, when the device is re-created, far longer. When drawing resumes, states and managers therefore step by a wrong frame time for dozens of frames, and fps is wrong too. Both values should keep their last figures across such frames, and the time spent in them should not count towards the next drawn frame. A requested quit that still runs the states without drawing should be timed as it is today.

Run calls Frame, reads the time since the last mark with kTimerElapsed, and blends it into frameTime through SmoothFrameTime, whatever Frame did. Frame, however, has three early exits: the window is inactive, the device objects are released, or device is null. On those paths nothing is drawn, and the states run only when a quit has been requested. The measurement then describes an almost empty function call, or a device re-creation, and not a step of the game.

The smoothing makes this last. SmoothFrameTime takes 0.05 of the new measurement and 0.95 of the previous value. Suppose the game runs at a steady 0.016 s, the window is deactivated, and each idle Frame measures 0.00005 s. After 100 such calls frameTime is about 0.00014 and fps reads near 7000. The first drawn frame after reactivation measures 0.016 again, but frameTime only rises to about 0.0009, and it needs roughly 45 drawn frames to get back to 90 percent of the true value. Everything that steps by frameTime crawls during that time. With the new condition, frameTime is still 0.016 when the window becomes active, so the first drawn frame steps correctly.

Re-creating the device errs the other way. If the Frame that calls RestoreDeviceObjects measures 0.5 s, the blend from 0.016 gives about 0.040, which is clamped to kFrameTimeMax, 0.0333. The states then start with steps about twice too long. Under the new condition that measurement is discarded and frameTime stays at 0.016.

The timer still has to be read after every Frame, because kTimerElapsed sets the new mark. If I skipped the read together with the smoothing, the first drawn frame after a minute in the background would measure that whole minute and land on the clamp. So I keep the call unconditional and make only the assignments to frameTime and fps conditional. Resetting frameTime to its start value on activation would be another way, but it throws away a good estimate and causes a climb of its own, so holding the last value is better.

The exception is a quit requested while drawing is impossible. HandleQuitWithoutDrawing then asks the tree to leave and runs it, and the states may time their leaving by frameTime. If the value were frozen at 0.016 while the calls take microseconds, a timed leave would finish far sooner than it should. I therefore count a frame when it can draw, or when a quit is requested and topState has a running child. Those frames are smoothed exactly as now. If a quit is requested and no child runs, the loop is finishing anyway, so that measurement does not matter.

Run has to decide this before it calls Frame, because Frame can change the answer. A drawn frame that ends with D3DERR_DEVICELOST releases the device objects, yet it was a real frame and must be measured. A restoring frame leaves the device ready, yet it drew nothing. Frame returns void and other code calls it as such, so I leave its signature alone and ask the question from the engine's public fields in file-local helpers.

Frame should use the same drawing test, so that it and Run cannot drift apart. Its three exits then become one branch, which calls RestoreDeviceObjects when the window is active and then HandleQuitWithoutDrawing. This keeps today's behaviour: an inactive window still restores nothing, and a null device whose objects were not released passes through RestoreDeviceObjects without effect, because that function returns at once unless deviceObjectsReleased is set.

A test should run the loop for several frames with windowActive false and no quit requested, end it with a posted quit message, and check that frameTime and fps are unchanged. A second should do the same for a frame that re-creates the device. A third should request a quit with a running child in an inactive window and check that frameTime does move. It is also worth checking that the first drawn frame after a long inactive stretch does not jump to the clamp, which pins down the unconditional timer read.

@@ -13,6 +13,20 @@
 // Without a Scene Manager there is no fog colour to clear to.
 constexpr D3DCOLOR kDefaultClearColour = 0x00000000;
 
+// Whether a Frame called now draws: the window is active and the device is there with its
+// objects.
+bool CanDraw(const GameEngine& engine)
+{
+    return engine.windowActive && !engine.deviceObjectsReleased && engine.device != nullptr;
+}
+
+// Whether a Frame called now runs the states. One that cannot draw runs them only to let a
+// requested quit go on.
+bool RunsStates(const GameEngine& engine)
+{
+    return CanDraw(engine) || (engine.quitRequested && engine.topState.HasRunningChild());
+}
+
 }  // namespace
 
 int32_t GameEngine::SetTopState(BaseState* state, bool nextFrame)
@@ -72,7 +86,8 @@
 
 // A frame that cannot draw (inactive window, no device) still lets a requested quit go on:
 // the state tree is asked to leave and run without drawing, so the quit never waits on a
-// device that may not come back.
+// device that may not come back. The leaving states step by the frame time, so Run goes on
+// measuring it for these frames (RunsStates).
 void GameEngine::HandleQuitWithoutDrawing()
 {
     if (!quitRequested) {
@@ -88,18 +103,12 @@
 
 void GameEngine::Frame()
 {
-    // An inactive window draws nothing, but a quit still ends the loop.
-    if (!windowActive) {
-        HandleQuitWithoutDrawing();
-        return;
-    }
-    // Device objects released after a lost device are restored first; drawing resumes next frame.
-    if (deviceObjectsReleased) {
-        RestoreDeviceObjects();
-        HandleQuitWithoutDrawing();
-        return;
-    }
-    if (device == nullptr) {
+    // A frame that cannot draw still lets a quit end the loop. In an active window, device
+    // objects released after a lost device are restored first; drawing resumes next frame.
+    if (!CanDraw(*this)) {
+        if (windowActive) {
+            RestoreDeviceObjects();
+        }
         HandleQuitWithoutDrawing();
         return;
     }
@@ -177,11 +186,17 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else if (deviceReady && graphicsStarted) {
+            // Asked before the frame, which may itself release or restore the device.
+            const bool statesRun = RunsStates(*this);
             Frame();
+            // Read after every frame, so that the time of an idle one is dropped and not
+            // added to the next frame that draws.
             const float measured =
                 timerManager != nullptr ? static_cast<float>(timerManager->Timer(kTimerElapsed)) : 0.0f;
-            frameTime = SmoothFrameTime(frameTime, measured);
-            fps = 1.0f / frameTime;
+            if (statesRun) {
+                frameTime = SmoothFrameTime(frameTime, measured);
+                fps = 1.0f / frameTime;
+            }
         }
         if (loopFinished) {
             break;
